When the address fuzz target fails a round-trip check, stderr carries only a fixed sentence. It does not say which address was looked up, which input line or address helper it came from, or what address() gave for the node. The start-up checks are as terse: a wrong node count, a node that does not resolve or a collection file that cannot be written leaves no detail. Please make these failures print the values involved, readable even when the address holds control characters. What is checked, the existing messages and the abort should stay as they are.

The core of this fuzz target is checkFound(). It looks an address up, returns if nothing is found, and otherwise requires that address() of the found node finds the same node again. The whole comparison sits inside one call to OvFuzz::check(), which receives a bool and a literal. OvFuzz::check() prints "check failed: " with that literal and aborts, so the address, the result of address() and the node found the second time are gone when the message appears.

That matters because one input produces many lookups. LLVMFuzzerTestOneInput() splits the bytes at line breaks, and for each line it calls checkFound() four times: with the line itself and with the results of parentAddress(), previousAddress() and nextAddress(). With two or more lines it adds one call for commonParent(). All of these calls share the message "address() of a found node finds it again". libFuzzer saves the input, but a developer still has to work out in a debugger which line and which helper led to the failure.

Take an input of two lines, "/1/2" and "/1/2/0", and suppose a defect makes address() return "/1/9", once the start-up checks have passed, for the node that the parent of the second line names. Today stderr shows only "check failed: address() of a found node finds it again". I want it to show first that address() gives "/1/9", which finds no node, then that this was line 1, as given, looking up "/1/2", and then the same final sentence as today. With those three facts the suspect is clearly address() and not the lookup of "/1/2".

The detail has to be gathered where the values still exist. OvFuzz::check() lives in a header shared by the fuzz targets and takes only a condition and a text, so widening it would reach beyond this target. I prefer a small local function, roundTrips(), which does the second lookup, prints what it saw if the nodes differ, and returns a bool. The callers still hand that bool to OvFuzz::check() with the existing text, so the abort and the final message do not change.

checkFound() then needs to know where its address came from. I pass a line number and a short origin text, for example "as given" or "nextAddress()". Both are cheap: an integer and a pointer to a literal. Building a descriptive QByteArray for every call would be simpler to print, but it would allocate memory on each lookup of a target whose value depends on speed. The formatting therefore happens only after a failure. Lines are counted from 1, as a text editor counts them, and commonParent() is reported as line 1 "with line 2", because it always takes the first two lines.

Printing the address raw would be a mistake. The text comes from QString::fromUtf8() on arbitrary bytes, so it can hold control characters, an embedded null character, or replacement characters from invalid UTF-8. A null character would cut a %s short, and an escape character could disturb the terminal. A helper, quoted(), puts the text in quotes, keeps printable ASCII and writes every other UTF-16 code unit as \u with at least four hexadecimal digits. The quote and the backslash are escaped the same way, so the output is unambiguous. A string made of "/1/" and the character 0x01 prints as "/1/\u0001", and an empty address prints as a pair of quotes, which is easy to notice.

The second lookup can return a null bookmark, and that is a different finding from a wrong node. roundTrips() therefore tests isNull() first and says "no node" in that case; only a real node is asked for its address(). If the wrong node happens to report the same address as the one looked up, the line shows the same string twice. That is useful in itself, since it means that two unequal nodes claim one address.

The start-up checks in LLVMFuzzerInitialize() have the same gap. If the traversal does not yield 10 nodes, the message "the collection loads whole" gives neither the actual count nor the nodes. Printing the count and the address of each visited node shows at once whether a whole folder is missing or, say, the unknown element's content has been let in. I print this before the existing check and only when the count differs from 10.

The loop over all nodes benefits from roundTrips() too, but the address alone may mislead there, since a wrong address() is precisely what that loop looks for. I add the node's index in visiting order, counted from 0, so the node can be matched against the collection even when its own address is wrong. The root check needs no such index, because its message already names the node.

The remaining start-up case is writing the collection. The open and the write are joined in one condition, so "collection written" does not tell a refused open from a short write. I keep the condition as it is, store its result, and print the path and QFile's errorString() when it is false. A short write without a device error may only give a generic text there, but the path is still worth having.

For the present library nothing should change: a passing run prints none of this, and the number of lookups per address stays the same. The new text goes to stderr through std::fprintf, so the file should include <cstdio> itself. The comment at the top should also mention that a failed round trip prints its addresses. To test the output, I would temporarily make roundTrips() compare against a different node and confirm that the detail lines come before the "check failed" line, and that a control character arrives escaped.

@@ -8,7 +8,8 @@
 // - for every node it finds, address() names that node again;
 // - the address helpers give addresses that resolve without crashing;
 // - once, at start: address() of every node in the collection resolves to it.
-// A violated check aborts, which libFuzzer reports with the input.
+// A violated check aborts, which libFuzzer reports with the input. A failed
+// round trip first prints the addresses involved.
 
 #include "fuzzcommon.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -61,12 +63,46 @@
     void visitEnter(const OvBookmarkGroup &group) override { nodes.append(group); }
 };
 
-void checkFound(const QString &address)
+// @p text in quotes for stderr, with all but printable ASCII escaped: a fuzzed
+// address can hold control characters and nulls.
+QByteArray quoted(const QString &text)
+{
+    QByteArray result("\"");
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            result.append(char(c));
+        else
+            result.append("\\u").append(QByteArray::number(uint(c), 16).rightJustified(4, '0'));
+    }
+    result.append('"');
+    return result;
+}
+
+// Whether address() of @p node finds it again. If not, prints that address
+// and what it finds instead.
+bool roundTrips(const OvBookmark &node)
+{
+    const QString address = node.address();
+    const OvBookmark again = s_manager->findByAddress(address);
+    if (again == node)
+        return true;
+    const QByteArray result = again.isNull() ? QByteArray("no node") : quoted(again.address());
+    std::fprintf(stderr, "address() gives %s, which finds %s\n", quoted(address).constData(), result.constData());
+    return false;
+}
+
+// @p line (from 1) and @p origin tell where in the input @p address comes from.
+void checkFound(const QString &address, qsizetype line, const char *origin)
 {
     const OvBookmark found = s_manager->findByAddress(address);
     if (found.isNull())
         return;
-    OvFuzz::check(s_manager->findByAddress(found.address()) == found, "address() of a found node finds it again");
+    const bool same = roundTrips(found);
+    if (!same)
+        std::fprintf(stderr, "line %lld, %s: looked up %s\n", static_cast<long long>(line), origin,
+                     quoted(address).constData());
+    OvFuzz::check(same, "address() of a found node finds it again");
 }
 } // namespace
 
@@ -78,17 +114,28 @@
     std::atexit([] { s_dir->remove(); });
     const QString path = s_dir->filePath(QStringLiteral("bookmarks.xml"));
     QFile file(path);
-    OvFuzz::check(file.open(QIODevice::WriteOnly) && file.write(s_collection) == qint64(sizeof s_collection - 1),
-                  "collection written");
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(s_collection) == qint64(sizeof s_collection - 1);
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", quoted(path).constData(), qUtf8Printable(file.errorString()));
+    OvFuzz::check(written, "collection written");
     file.close();
     s_manager = new OvBookmarkManager(path);
 
     AllNodes all;
     all.traverse(s_manager->root());
+    if (all.nodes.size() != 10) {
+        std::fprintf(stderr, "%lld nodes visited:\n", static_cast<long long>(all.nodes.size()));
+        for (const OvBookmark &node : std::as_const(all.nodes))
+            std::fprintf(stderr, "  %s\n", quoted(node.address()).constData());
+    }
     OvFuzz::check(all.nodes.size() == 10, "the collection loads whole");
-    OvFuzz::check(s_manager->findByAddress(s_manager->root().address()) == s_manager->root(), "the root round-trips");
-    for (const OvBookmark &node : std::as_const(all.nodes))
-        OvFuzz::check(s_manager->findByAddress(node.address()) == node, "address() of every node finds it");
+    OvFuzz::check(roundTrips(s_manager->root()), "the root round-trips");
+    for (qsizetype i = 0; i < all.nodes.size(); ++i) {
+        const bool same = roundTrips(all.nodes.at(i));
+        if (!same)
+            std::fprintf(stderr, "node %lld in visiting order, counted from 0\n", static_cast<long long>(i));
+        OvFuzz::check(same, "address() of every node finds it");
+    }
     return 0;
 }
 
@@ -96,15 +143,17 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList addresses = text.split(QLatin1Char('\n'));
+    qsizetype line = 0;
     for (const QString &address : addresses) {
-        checkFound(address);
+        ++line;
+        checkFound(address, line, "as given");
         // Helpers that callers feed the same strings to when moving entries.
-        checkFound(OvBookmark::parentAddress(address));
-        checkFound(OvBookmark::previousAddress(address));
-        checkFound(OvBookmark::nextAddress(address));
+        checkFound(OvBookmark::parentAddress(address), line, "parentAddress()");
+        checkFound(OvBookmark::previousAddress(address), line, "previousAddress()");
+        checkFound(OvBookmark::nextAddress(address), line, "nextAddress()");
         (void)OvBookmark::positionInParent(address);
     }
     if (addresses.size() >= 2)
-        checkFound(OvBookmark::commonParent(addresses.at(0), addresses.at(1)));
+        checkFound(OvBookmark::commonParent(addresses.at(0), addresses.at(1)), 1, "commonParent() with line 2");
     return 0;
 }
